The support code in our graph diff tests says several things twice. The allocator hooks test one block for null twice and repeat the bookkeeping for a freed block. The type of the diff that indexes at once is spelled out in two places. Both random-history tests unpack a step only to pass its parts on separately, and the out-of-memory test restores the allocation limit on two paths. Please state each of these once, so that the tests are easier to read and safer to extend. The histories, checks and failure messages must stay as they are.

The repetition sits in the scaffolding of these tests, not in what they check. I want each fact stated once while every history, assertion and message stays the same. The places are related: the replaced allocator feeds the out-of-memory test, and that test shares its steps and its way of applying them with the index test.

I start with operator new. After malloc it tests block against nullptr to decide whether to add 1 to g_live_blocks, then tests it again to choose between returning and throwing. When malloc fails, the first test adds 0 and the second throws, so both tests ask the same question. With one early throw, the code after it knows that the block exists and can simply increment the counter. A failed malloc still leaves g_live_blocks alone and still throws std::bad_alloc.

The sized operator delete has the same two statements as the unsized one: it subtracts from g_live_blocks unless the pointer is null, then frees the block. If someone changes the accounting in one of them, the live count drifts depending on which form the compiler picks for a delete expression. The sized form can forward to the unsized form, because the size is not used anyway. I keep gnu::noinline on it, since the pairing of new with delete that the attribute protects matters for both forms.

The full type GraphDiff<Uuid, NodeUpdate, Weight, IndexAtOnce> appears in the list for the typed suite and again as the type of indexed in the index test. Both places mean the same thing: the diff whose first delete_node builds the index. A type alias, IndexedDiff, keeps them in step. It names the same type, so the typed suite still runs over the same two diffs in the same order.

The larger awkwardness is how a step travels. random_step already returns a Step with kind, a and b, but both tests take it apart with a structured binding, and change takes the three parts back as separate parameters. Two of these are both Uuid, so swapping a and b at a call would compile silently and reverse an edge. If change takes the Step itself, there is nothing left to put in the wrong order. Step then has to be declared before change, so I move it up and give it its own comment.

Inside change I keep the chain of conditions. A switch would work, but it would add break statements without removing any repetition. I do move the NodeUpdate into the 'N' branch, the only one that uses it. Setting red on an otherwise empty update needs no heap memory, so where the update is built makes no difference to which allocation fails in the out-of-memory test.

random_step also writes the conversion from random bits to an id twice, with only the shift differing. A small local lambda taking the shift covers both. The generator must not move by a single bit, because the histories are fixed by their seeds. The first step of the index test shows this. Its seed is 7, so random becomes 3429651764. Shifted right by 8 and taken modulo the 12 kinds, that gives 1, which is 'D'. The shift by 12 modulo 26 gives 13, so a is the id of 'n', and the shift by 20 gives 20, so b is the id of 'u'. The present expressions and the lambda both yield that step.

I considered a class that owns the generator, the kinds and the number of ids. It would hide the random variable, but the index test reads random directly to decide when to clear both diffs. The class would need an extra member for that one caller. Passing random by reference already works and keeps the clearing rule beside the loop it governs, so I leave that part alone.

The out-of-memory test has the most tangled control flow. Its inner loop has no condition. It sets g_allocations_left, makes the change inside a try, and then either restores -1 and breaks or restores -1 in the handler and asserts that the diff is unchanged. The restore has to happen before any call to state, because state builds strings and would otherwise hit the limit itself. Having that rule in two branches makes it easy to lose in one of them.

I want a helper that makes one change under a given allowance, restores the limit once, and returns whether the change went through. I call it change_within. The loop condition then says what the test means: as long as the change does not succeed within the allowance, check the diff and allow one more allocation. The assertion stays in the test body rather than in the helper, because a fatal googletest assertion returns from the function that contains it, and that function has to return void.

Take a call that needs three allocations. Today fail_at runs through 0, 1 and 2, each attempt throws, and each handler compares the diff with before. At 3 the call succeeds and the loop breaks. With the helper, allowed takes the same values: three attempts return false, each is followed by the same comparison, and the fourth returns true and ends the loop. In that fourth attempt the counter has reached 0 when the change returns, so restoring -1 is needed on success too. The single assignment after the try block covers both outcomes.

The helper catches only std::bad_alloc, as the loop does now. Any other exception would still escape and fail the test, which is right, because running out of memory is the only failure that this test provokes on purpose. A call that succeeds although an allocation inside it failed, because delete_node or add_edge dropped its reverse index, also counts as success, just as it does today. The comment above the test already allows for that case and remains true.

I keep the names and texts that show up in a failure. The loop counter stays step, so I call the Step value next in both tests. The messages still read "step " followed by the counter in the index test, and the kind followed by " at step " and the counter in the other. The iteration counts, the seeds 7 and 1, the kind strings and the numbers of ids are untouched.

No new test case is called for, since these tests are themselves the check. What matters is that both random histories still produce the same steps and that every comparison is still made: after each delete in the index test, and after each failed attempt and each finished step in the out-of-memory test. The std::bad_alloc handling needs only the new header, which the hooks already rely on, so the includes stay as they are. Nothing outside this test code has to change either, because the allocator hooks keep their signatures and both counters keep their meaning.

@@ -19,8 +19,11 @@
     }
     --g_allocations_left;
     void* block = std::malloc(size == 0 ? 1 : size);
-    g_live_blocks += block != nullptr ? 1 : 0;
-    return block != nullptr ? block : throw std::bad_alloc();
+    if (block == nullptr) {
+        throw std::bad_alloc();
+    }
+    ++g_live_blocks;
+    return block;
 }
 // Not inlined, so that the compiler sees new and delete paired, not new and free.
 [[gnu::noinline]] void operator delete(void* block) noexcept {
@@ -28,8 +31,7 @@
     std::free(block);
 }
 [[gnu::noinline]] void operator delete(void* block, std::size_t) noexcept {
-    g_live_blocks -= block != nullptr ? 1 : 0;
-    std::free(block);
+    operator delete(block);
 }
 
 namespace tavro {
@@ -44,7 +46,8 @@
 };
 template <class D>
 class DiffRules : public ::testing::Test {};
-using Diffs = ::testing::Types<Diff, GraphDiff<Uuid, NodeUpdate, Weight, IndexAtOnce>>;
+using IndexedDiff = GraphDiff<Uuid, NodeUpdate, Weight, IndexAtOnce>;
+using Diffs = ::testing::Types<Diff, IndexedDiff>;
 TYPED_TEST_SUITE(DiffRules, Diffs);
 
 // A history of operations on a new diff, then the counts of nodes and of edges
@@ -83,50 +86,69 @@
     }
 }
 
-template <class D>
-void change(D& d, char kind, const Uuid& a, const Uuid& b) {
-    NodeUpdate update;
-    update.red = 1;
-    if (kind == 'N') {
-        d.add_or_update_node(a, std::move(update));
-    } else if (kind == 'D') {
-        d.delete_node(a);
-    } else if (kind == 'E') {
-        (void)d.add_edge(a, b, Weight::of(1.0F));
-    } else {
-        d.delete_edge(a, b);
-    }
-}
-
-// One step of a random history: a change of one of `kinds`, between two of
-// the first `ids` ids.
+// One step of a history: a change of kind N, D, E or X (as in the words of
+// state()) to the node `a`, or to the edge from `a` to `b`.
 struct Step {
     char kind;
     Uuid a, b;
 };
+
+template <class D>
+void change(D& d, const Step& step) {
+    if (step.kind == 'N') {
+        NodeUpdate update;
+        update.red = 1;
+        d.add_or_update_node(step.a, std::move(update));
+    } else if (step.kind == 'D') {
+        d.delete_node(step.a);
+    } else if (step.kind == 'E') {
+        (void)d.add_edge(step.a, step.b, Weight::of(1.0F));
+    } else {
+        d.delete_edge(step.a, step.b);
+    }
+}
+
+// Makes the change with every allocation after the first `allowed` failing,
+// then lets allocations succeed again. False if the change ran out of memory.
+template <class D>
+bool change_within(D& d, const Step& step, long allowed) {
+    bool done = true;
+    g_allocations_left = allowed;
+    try {
+        change(d, step);
+    } catch (const std::bad_alloc&) {
+        done = false;
+    }
+    g_allocations_left = -1;
+    return done;
+}
+
+// The next step of a random history: a change of one of `kinds`, between two
+// of the first `ids` ids.
 Step random_step(std::uint32_t& random, std::string_view kinds, std::uint32_t ids) {
     random = random * 1103515245 + 12345;
-    return {kinds[(random >> 8) % kinds.size()],
-            testing::id_of(static_cast<char>('a' + (random >> 12) % ids)),
-            testing::id_of(static_cast<char>('a' + (random >> 20) % ids))};
+    const auto id_at = [&](int shift) {
+        return testing::id_of(static_cast<char>('a' + (random >> shift) % ids));
+    };
+    return {kinds[(random >> 8) % kinds.size()], id_at(12), id_at(20)};
 }
 
 // A random history over 26 ids, cleared now and then, leaves the same diff
 // after each delete_node whether it scans or asks an index that is built at
 // once, left with stale links and duplicates, and rebuilt as they pile up.
 TEST(ReverseIndex, ChangesNoResult) {
-    GraphDiff<Uuid, NodeUpdate, Weight, IndexAtOnce> indexed;
+    IndexedDiff indexed;
     Diff scanning;
     std::uint32_t random = 7;
     for (int step = 0; step < 30000; ++step) {
-        const auto [kind, a, b] = random_step(random, "NDDEEEEEEEXX", 26);
+        const Step next = random_step(random, "NDDEEEEEEEXX", 26);
         if ((random >> 4) % 2000 == 0) {
             indexed.clear();
             scanning.clear();
         }
-        change(indexed, kind, a, b);
-        change(scanning, kind, a, b);
-        if (kind == 'D') {
+        change(indexed, next);
+        change(scanning, next);
+        if (next.kind == 'D') {
             ASSERT_EQ(state(indexed), state(scanning)) << "step " << step;
         }
     }
@@ -141,21 +163,13 @@
     Diff scanning;
     std::uint32_t random = 1;
     for (int step = 0; step < 1500; ++step) {
-        const auto [kind, a, b] = random_step(random, "NNDEEEEEX", 10);
-        change(scanning, kind, a, b);
+        const Step next = random_step(random, "NNDEEEEEX", 10);
+        change(scanning, next);
         const auto before = state(d);
-        for (long fail_at = 0;; ++fail_at) {
-            g_allocations_left = fail_at;
-            try {
-                change(d, kind, a, b);
-                g_allocations_left = -1;
-                break;
-            } catch (const std::bad_alloc&) {
-                g_allocations_left = -1;
-                ASSERT_EQ(state(d), before) << kind << " at step " << step;
-            }
+        for (long allowed = 0; !change_within(d, next, allowed); ++allowed) {
+            ASSERT_EQ(state(d), before) << next.kind << " at step " << step;
         }
-        ASSERT_EQ(state(d), state(scanning)) << kind << " at step " << step;
+        ASSERT_EQ(state(d), state(scanning)) << next.kind << " at step " << step;
     }
 }
 
